When the server refuses a batch with status 413, the sender halves the number of events, as it does for 400 and 422. That number says little about bytes. If one large event sits among many small ones, halving the count can leave most of the body in place, so the same large event is uploaded again and again before it is alone. After a 413, the next batch should take at most about half the bytes of the refused one, or be a single event if the first one is already larger than that. Handling of 400 and 422 should stay as it is.

IsRefusal puts 400, 413 and 422 into one list and returns a bool. OnAnswer therefore knows only that the batch was refused, and OnRefusal sets m_nMaxEvents to m_batch.size() / 2 for every batch of more than one event. The status that would say why the batch was refused is lost before the next size is chosen.

For 400 and 422 halving the count is reasonable. Some event is invalid, the status does not say which one, and every event is equally suspect, so bisecting by count is the natural search. A 413 is a different statement: the body as a whole is too long. There the sender does have useful information, because each OutboxEvent in m_batch carries its json and therefore its length.

Take an outbox with 100 events, where number 60 has 200,000 bytes and the other 99 have 500 bytes each, and a server that refuses bodies above 100,000 bytes. Today the batch of 100 is refused and the first 50 are accepted. The size then doubles back to 100, the remaining 50 are refused, and so are 25 and 12. Six are accepted, then 12 and 6 are refused, three are accepted, and 6, 3 and finally 1 are refused. The large event is uploaded nine times before it is known to be the problem.

With a split by bytes, the same 100 events count as 249,600 bytes, one byte per event being added for its comma. Half of that is 124,800. The first 59 events take 29,559 bytes, and the large one would raise the sum to 229,560, so the next batch has 59 events and is accepted. The size doubles and is capped at 100, so the remaining 41 events are sent and refused. Now the first event alone exceeds half of 220,041, so it goes out by itself. The large event is uploaded three times instead of nine.

Events of equal length must not behave differently. Seven events of 1,000 bytes count as 7,007, half of which is 3,503 in integer division. Three events take 3,003 and a fourth would make 4,004, so the next batch has 3 events, exactly what 7 / 2 gives today. The two rules differ only where the lengths are uneven, which is also where the count misleads.

I replace the bool with a small enum, EnRefusal, that distinguishes no refusal, a refusal of the content and a refusal of the size. RefusalOf still requires kHttpOk first, so a transport failure is never taken for a refusal. The set of statuses stays 400, 413 and 422; a 500 is still handed to Fail with the same reason text.

The size of the next batch has to be chosen where the response is still at hand, and that is OnAnswer. OnRefusal receives only the reason, and its signature is declared in the header, which I want to leave alone. So OnAnswer sets m_nMaxEvents from the kind of refusal and the batch, and then calls OnRefusal. Parsing the status back out of the reason text would avoid this, but it would tie behaviour to the wording of a log message.

For a batch of more than one event, OnRefusal then only clears the batch and starts the timer with zero delay, as it does now. For a single event it overwrites m_nMaxEvents with m_options.maxEvents after moving m_nAfter, so the value 1 that OnAnswer has just set does not survive. That order matters, and the comments in OnRefusal should say where the size comes from.

The split has to make progress every time, otherwise the zero delay would turn into a busy loop of uploads. EventsInHalfTheBytes counts leading events while their sum stays within half of the total. Since every event counts for at least one byte, the total is always larger than its half, so the result is always smaller than the batch. The lower bound of 1 in EventsAfter covers a first event that is larger than half by itself. A batch of two therefore always becomes one event.

I considered limiting the bytes passed to COutbox::Read instead of the count. That would need a second piece of state beside m_nMaxEvents, with its own growth and reset, and a new member in the header. A count is enough here, because the next batch is read from the same place and the count describes a prefix of the events just refused. If the outbox has meanwhile dropped old events because it was full, the count becomes only an estimate, and another 413 would correct it.

Treating a timeout in the same way is tempting, since a long body can also be too slow for a weak connection. But a timeout does not say that size is the cause, and the class promises that a failed batch is retried with back-off. I keep to the status in which the server itself names the size.

There is a cost on the other side. If two events of 100,000 bytes lead a batch with 98 events of 500 bytes, today's rule tries 50 events next, while the new one tries a single event, because two of them already exceed half of the 249,100 counted bytes. With a server limit just above 200,000 bytes that is smaller than necessary. The batch size then grows back by doubling after each accepted batch, so the price is a few short exchanges rather than repeated long uploads. The comment on that growth speaks of a size halved by refusals, which is no longer exact, so it needs a new wording.

Tests should pin down the uneven case first: several small events followed by one that outweighs them together, answered with 413, where the next body must hold all the small events and not the large one. A second case puts the large event first and expects it alone in the next body. A third uses the first arrangement with 400 or 422 and expects half the count, so that the two rules cannot be merged again by accident. Equal events answered with 413 should still give 3 after 7.

Callers see no change in the interface. Wake and SendNow keep their signatures, and so does the constructor. What an observer of the requests notices is the number of events in the batch that follows a 413, when the events differ in length. The format of the body and the handling of accepted ids are not touched.

@@ -4,14 +4,19 @@
  * clears it; a non-empty m_batch or an active m_retryTimer blocks Wake. Accepted events are
  * removed and the next batch starts at once, while a failure waits for the back-off. m_nAfter lets
  * a pass skip rejected events, and m_turnTimer restarts the pass from number 0 after lastRetry.
+ * A refused batch is made smaller before it is sent again: by its bytes if the server finds it too
+ * large, and by its number of events if the server rejects the content.
  */
 #include "report/ReportSender.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/IClientState.h"
 #include "core/IHttp.h"
@@ -30,13 +35,28 @@
 constexpr char kBegin[] = "{\"events\":[";
 constexpr char kEnd[] = "]}";
 
-/// Returns whether the server rejects the content of the batch, so that a retry would fail too.
-bool IsRefusal(const HttpRspInfo& response) {
-    // Only an answer that arrived with 400, 413 or 422 counts; a transport failure is retried
-    // instead.
-    constexpr int statuses[] = {400, 413, 422};
-    return response.m_nResult == kHttpOk &&
-           std::find(std::begin(statuses), std::end(statuses), response.m_nHttpStatusCode) != std::end(statuses);
+/// Why the server rejects a batch, so that a retry of the same batch would fail too.
+enum class EnRefusal {
+    kNone,     // no refusal; the same batch may succeed later
+    kContent,  // some event is invalid, and the status does not tell which one
+    kSize,     // the body as a whole is too large
+};
+
+/// Returns the kind of refusal that the status of the answer stands for.
+EnRefusal RefusalOf(const HttpRspInfo& response) {
+    // Only an answer that arrived counts; a transport failure is retried instead.
+    if (response.m_nResult != kHttpOk) {
+        return EnRefusal::kNone;
+    }
+    switch (response.m_nHttpStatusCode) {
+        case 400:
+        case 422:
+            return EnRefusal::kContent;
+        case 413:
+            return EnRefusal::kSize;
+        default:
+            return EnRefusal::kNone;
+    }
 }
 
 /// Returns the acknowledged ids, or nothing if the answer does not list them.
@@ -57,6 +77,40 @@
         }
     }
     return accepted;
+}
+
+/// Returns the bytes that an event takes in the body, together with a comma.
+size_t BytesInBody(const OutboxEvent& event) {
+    return event.json.size() + 1;
+}
+
+/// Returns how many events from the start of the batch take at most half of its bytes. This is less
+/// than the whole batch, and 0 if the first event is larger than half.
+size_t EventsInHalfTheBytes(const std::vector<OutboxEvent>& batch) {
+    size_t total = 0;
+    for (const OutboxEvent& event : batch) {
+        total += BytesInBody(event);
+    }
+    size_t events = 0;
+    size_t bytes = 0;
+    for (const OutboxEvent& event : batch) {
+        bytes += BytesInBody(event);
+        if (bytes > total / 2) {
+            break;
+        }
+        ++events;
+    }
+    return events;
+}
+
+/// Returns the maximum number of events for the batch that follows a refused one, at least 1.
+size_t EventsAfter(EnRefusal refusal, const std::vector<OutboxEvent>& batch) {
+    // If the body was too large, the lengths of the events show where to split: of 59 short events
+    // and a long one that outweighs them, the 59 go first. Any event can be the invalid one, so a
+    // refusal of the content halves the number instead. Events of equal length give the same result
+    // either way: 7 become 3.
+    const size_t events = refusal == EnRefusal::kSize ? EventsInHalfTheBytes(batch) : batch.size() / 2;
+    return std::max<size_t>(events, 1);
 }
 
 }  // namespace
@@ -155,7 +209,14 @@
     std::string reason;
     const auto accepted = AcceptedIn(response, reason);
     if (!accepted) {
-        IsRefusal(response) ? OnRefusal(reason) : Fail(reason);
+        const EnRefusal refusal = RefusalOf(response);
+        if (refusal == EnRefusal::kNone) {
+            Fail(reason);
+            return;
+        }
+        // The next size depends on the status, which OnRefusal does not get.
+        m_nMaxEvents = EventsAfter(refusal, m_batch);
+        OnRefusal(reason);
         return;
     }
     const auto kept = std::stable_partition(m_batch.begin(), m_batch.end(),
@@ -174,7 +235,7 @@
         return;
     }
     m_batch.clear();
-    // A size halved by refusals grows back by doubling: 12, 24, 48, 96, then the default 100.
+    // A size reduced by refusals grows back by doubling: 12, 24, 48, 96, then the default 100.
     m_nMaxEvents = std::min(2 * m_nMaxEvents, m_options.maxEvents);
     m_backoff.Reset();
     if (m_bFailing) {
@@ -186,17 +247,18 @@
     m_retryTimer.start(0);
 }
 
-// Halving needs no delay, since it ends soon. A server that rejects each single event gets the back-off.
+// Splitting needs no delay, since it ends soon: each refusal at least halves the number of events or
+// their bytes, or leaves one event. A server that rejects each single event gets the back-off.
 void CReportSender::OnRefusal(const std::string& reason) {
     if (m_batch.size() > 1) {
-        // A refused batch of 7 makes the next one at most 3 events, read from the same place.
-        m_nMaxEvents = m_batch.size() / 2;
+        // The next batch is read from the same place. OnAnswer has already set m_nMaxEvents to less
+        // than the size of this one.
         m_batch.clear();
         m_retryTimer.start(0);
         return;
     }
-    // A single refused event is skipped for the rest of the pass, and the batch size returns to
-    // the maximum.
+    // A single refused event is skipped for the rest of the pass. The size that OnAnswer has set is
+    // of no use for the events behind it, so the batch size returns to the maximum.
     m_nAfter = m_batch.back().number;
     m_nMaxEvents = m_options.maxEvents;
     Fail(reason);
